A plug-in cannot change half of a paired text property. `SetLabelTextAlignment` and its edit box, check box and button forms reset the vertical alignment to centre when only the horizontal one is passed, and `SetCheckIcons` clears the icon whose name is left out. Plug-ins must therefore restate a value they did not want to touch. An alignment or icon name that is missing or nil should leave that half as it is. Explicit values, including 0 and the empty name, should act as they do today. Plug-ins that relied on omission to centre or clear must now say so.

Two operations here take a pair of values in one call: the alignment setters, which take a horizontal and a vertical byte, and `SetCheckIcons`, which takes the checked and the unchecked icon name. In both, an argument that the plug-in leaves out is indistinguishable from a real value. That makes a change to one half destructive for the other.

For alignment, the cause is that `SetAlignment` hands everything to `SetBytePair`. That adapter reads arguments 1 and 2 with `GetUInt8` and stores both without condition. `NativeArguments` gives nil for a position past the count, nil reads as the number 0, and 0 is `kAlignCenter`. The comment in `SetLabelTextAlignment` admits the consequence, because it tells the plug-in to read the pair first and pass the other value back.

For the icons, the cause is similar. `SetCheckIcons` passes `a.GetString(1)` and `a.GetString(2)` straight to `O::SetCheckIcon`, and a missing name arrives there as null. That operation treats null like the empty name, so it clears the icon. The comment near the end of the callback says that a plug-in which needs to know about each icon has to set them one by one. Today that does not work, because setting one icon alone clears the other.

Take a label whose stored alignment is (1, 4), which is left and top. A plug-in calls the setter with the component and 2, meaning right. Under the present code argument 2 is nil, `GetUInt8(2)` gives 0, and the label ends at (2, 0), so its text moves to the vertical centre. With the new code the vertical setter is not called, and the label ends at (2, 4).

Take a check box that has both icons, and a call that passes only a new checked name which finds its texture. The present code sets the checked icon, then calls `O::SetCheckIcon(p, false, nullptr)`, and the unchecked icon is gone. The callback answers true, so the plug-in gets no hint of the loss. With the new code the second half is skipped, the unchecked icon stays, and the answer is still true.

I need a reliable test for "left out". `GetArgumentType_Native` already provides one: it answers 0 for nil and also for a position past the count. Its position is 1-based, while every other read in these callbacks is 0-based, and that mismatch invites an off-by-one error. I therefore wrap it in a small `IsGiven` that takes the 0-based index and adds 1 in a single place.

Testing the converted value would not work. A byte of 0 is what a missing argument gives, but it is also a valid request for `kAlignCenter`. A null from `GetString` covers nil, but it also covers a boolean or a handle passed by mistake. The type of the argument is the only thing that separates silence from an explicit value, so the decision has to be taken before any conversion.

I could change `SetBytePair` itself, but it is a shared adapter in a header, and other `hud` callbacks probably use it with its present meaning. Changing `O::SetCheckIcon` to ignore null would be worse, because the script bindings call the same operations and its contract says that no name clears the icon. Keeping the new rule in the native text callbacks limits it to the two pairs that need it. For alignment I add `SetEachByte`, which has the same template parameters as `SetBytePair` but tests each argument before it stores the value.

All four alignment setters go through `SetAlignment`, so switching that one function covers labels, edit boxes, check boxes and buttons together. Their signatures and their result count of 0 do not change. Several of their comments describe the pair as always set together, and the label's comment recommends the read-and-restore detour, so those comments have to follow the new behaviour.

`SetCheckIcons` still has to evaluate both halves whatever the first one answers, so the two outcomes remain separate variables joined by `||` only at the end. A half that is left out contributes false, because no texture was found for it. A call with neither name therefore changes nothing and answers false. A call with two empty names also answers false, but it clears both icons, so the answer alone does not tell these two calls apart.

Explicit values keep their meaning. Passing 2 and 0 still stores right and vertical centre, and 256 still becomes 0 through the byte cut, because the argument is present. An empty icon name still clears, and a name that finds nothing still keeps the icon there was. An argument of an unsuitable type also counts as given: it reads as 0 for an alignment and as no name for an icon, which are today's results. A component that is not found still leads to no change, and `SetCheckIcons` still answers false for it.

The visible incompatibility is for plug-ins that omitted an argument on purpose. One that passed only a horizontal alignment in order to centre vertically now has to pass 0, and one that dropped an icon by leaving out its name has to pass "". I think that is the right trade, since both explicit forms already exist and work. The script bindings read their own arguments, so a script that omits a value probably still gets the old defaults. Whether they should follow is a separate decision that still has to be checked.

I do not extend the rule to `SetText`. A lone text has no second half to protect, and its callback deliberately turns a missing text into the empty one. A call that names a component and no value would otherwise be pointless. A short remark there keeps a later reader from taking the two treatments for an oversight.

Tests should start from a non-zero pair such as (1, 4), because a pair that is already centred would hide the old behaviour. They should pass only the horizontal value, then nil with a vertical value, then both, then neither, and read the element after each call. At least one case should pass an explicit 0 to prove that it still centres. For the icons, the tests should replace one icon and check that the other pointer is unchanged, in both directions, and confirm that "" still clears. They should also check the answer in each case, including false when both names are left out.

@@ -6,6 +6,12 @@
 // encoding and direction bytes (the low 8 bits of the truncated number), the maximum length the low
 // 16 bits. A component that is not found makes a setter do nothing and a getter answer its fallback;
 // nothing here logs.
+//
+// Two properties are pairs that one call sets: the horizontal and vertical alignment of a text, and
+// the checked and unchecked icon of a check box. A half whose argument is left out or nil keeps what
+// it has, so a plug-in changes one half without restating the other. A half that is given is always
+// written, the number 0 (centre) and the empty icon name (no icon) too. The setters of a single value
+// make no such difference: they have no other half to protect.
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Hud/HUDElement.h"
@@ -24,6 +30,16 @@
 namespace {
 
 using namespace Adapters;
+
+// True when the plug-in gave argument i, counted from 0 as NativeArguments counts. An explicit nil is
+// the same as an argument past the count, which lets a plug-in skip a value in the middle and still
+// give the one after it.
+bool IsGiven(int iArgumentCount, Value const* pArguments, unsigned int i) {
+  // The type has to be asked and not the converted value: a missing number reads as 0 and a missing
+  // text as null, and both can also come from an argument that is there. GetArgumentType_Native
+  // counts its positions from 1, hence the + 1, and answers 0 for nil only.
+  return GetArgumentType_Native(iArgumentCount, pArguments, static_cast<int>(i) + 1) != 0;
+}
 
 // A text the plug-in did not give (no text and no number) is the empty text.
 template <void (HUDElement::*Set)(String const&)>
@@ -37,7 +53,8 @@
   if (HUDElement* p = ComponentAt(a, 0)) {
     // The null has to be caught before the String is made, because the conditional in the next
     // line is what turns it into "". A plug-in can therefore empty a text either by passing "" or
-    // by leaving the argument out.
+    // by leaving the argument out. This differs on purpose from the alignments and the check icons,
+    // where a missing argument keeps the value: a call with a lone text has nothing else to say.
     char const* pText = a.GetString(1);
     (p->*Set)(String(pText ? pText : ""));
   }
@@ -61,15 +78,31 @@
   return 1;
 }
 
+// Two byte properties from arguments 1 and 2 like SetBytePair, but each on its own: the one whose
+// argument is not given stays as it is.
+template <void (HUDElement::*SetFirst)(unsigned char), void (HUDElement::*SetSecond)(unsigned char)>
+int SetEachByte(int iArgumentCount, Value const* pArguments) {
+  NativeArguments const a(iArgumentCount, pArguments);
+  HUDElement* p = ComponentAt(a, 0);
+  if (!p) return 0;
+  // The two tests are independent, so all four cases are covered: both, either one, or neither, in
+  // which case the call changes nothing. An argument that is there but holds no number counts as
+  // given and is stored as 0.
+  if (IsGiven(iArgumentCount, pArguments, 1)) (p->*SetFirst)(a.GetUInt8(1));
+  if (IsGiven(iArgumentCount, pArguments, 2)) (p->*SetSecond)(a.GetUInt8(2));
+  return 0;
+}
+
 // Shared by the four kinds. It has no pResults parameter, which makes it plain that an alignment
 // setter answers nothing; the public callbacks take pResults only because the callbacks share one
 // signature.
 int SetAlignment(int iArgumentCount, Value const* pArguments) {
   // The horizontal setter is the first template argument and the vertical one the second, the same
   // order in which GetAlignment answers. Swapping them would still compile, since both setters fit
-  // the same adapter, and would silently exchange the axes. As each number is cut to a byte, 2.9
-  // is stored as 2 and 257 as 1.
-  return SetBytePair<&HUDElement::SetTextHorizontalAlignment, &HUDElement::SetTextVerticalAlignment>(iArgumentCount,
+  // the same helper, and would silently exchange the axes. As each number is cut to a byte, 2.9
+  // is stored as 2 and 257 as 1. An axis that is not given keeps its alignment: with (1, 4) stored,
+  // the lone argument 2 leads to (2, 4) and not to (2, 0).
+  return SetEachByte<&HUDElement::SetTextHorizontalAlignment, &HUDElement::SetTextVerticalAlignment>(iArgumentCount,
                                                                                                       pArguments);
 }
 
@@ -87,6 +120,18 @@
   // Two slots were filled above. Returning 1 would lose the vertical alignment, which is the
   // second of the two.
   return 2;
+}
+
+// One icon of a check box from the name in argument i: true only when the name found its texture. A
+// name that is not given keeps the icon and answers false. The component must not be null.
+bool SetGivenCheckIcon(HUDElement* p, bool bChecked, int iArgumentCount, Value const* pArguments, unsigned int i) {
+  // This test has to come before the operation, which takes a null name for an empty one and would
+  // clear the icon.
+  if (!IsGiven(iArgumentCount, pArguments, i)) return false;
+  // The name can still be null here, for an argument that is neither text nor number. It goes on
+  // as it is, and the operation clears the icon as it does for "".
+  NativeArguments const a(iArgumentCount, pArguments);
+  return O::SetCheckIcon(p, bChecked, a.GetString(i));
 }
 
 // An action that does not resolve keeps the slot's action.
@@ -172,9 +217,10 @@
 }
 
 int SetLabelTextAlignment(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // Takes both alignments at once. To change only one axis a plug-in reads the pair first and
-  // passes the other value back, for example (1, 0) read and (2, 0) written to move from
-  // kAlignLeft to kAlignRight.
+  // Takes both alignments or only one of them. To move from kAlignLeft to kAlignRight a plug-in
+  // passes 2 alone, and the vertical alignment stays. To change only the vertical one it passes nil
+  // for the horizontal one. Centring an axis takes an explicit kAlignCenter, 0: leaving the
+  // argument out does not centre it.
   return SetAlignment(iArgumentCount, pArguments);
 }
 
@@ -278,8 +324,8 @@
 }
 
 int SetEditTextAlignment(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // Horizontal and vertical alignment of the edit box are set together, through the helper that
-  // the other three kinds use.
+  // Horizontal and vertical alignment of the edit box are set through the helper that the other
+  // three kinds use, so here too an axis that is left out or nil keeps its alignment.
   return SetAlignment(iArgumentCount, pArguments);
 }
 
@@ -407,8 +453,8 @@
 }
 
 int SetCheckTextAlignment(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // The pair order, horizontal before vertical, is fixed in SetAlignment, so it can't drift apart
-  // between the kinds.
+  // The pair order, horizontal before vertical, and the keeping of an axis that is not given are
+  // both fixed in SetAlignment, so they can't drift apart between the kinds.
   return SetAlignment(iArgumentCount, pArguments);
 }
 
@@ -440,26 +486,27 @@
   return GetByte<&HUDElement::GetTextDirection>(iArgumentCount, pArguments, pResults);
 }
 
-// Each name in turn, the checked icon's first: true when at least one found its texture, false when
-// both are empty even though both icons are then cleared.
+// Each given name in turn, the checked icon's first: true when at least one found its texture. A name
+// left out or nil keeps its icon, an empty one clears it, and neither counts as found: false answers
+// a call that cleared both icons as well as one that gave no name.
 int SetCheckIcons(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // Argument 1 names the checked icon and argument 2 the unchecked one. Both names are passed on
-  // as GetString gives them, without the swap of null for "" that SetText makes, so
-  // O::SetCheckIcon has to cope with an argument that was left out.
-  NativeArguments const a(iArgumentCount, pArguments);
-  HUDElement* p = ComponentAt(a, 0);
+  // Argument 1 names the checked icon and argument 2 the unchecked one. The names are read in
+  // SetGivenCheckIcon, which also tells a name that was left out from an empty one, so only the
+  // component is looked up here.
+  HUDElement* p = ComponentOf(iArgumentCount, pArguments);
   // This setter promises an answer, so the missing component can't simply return 0 as in the other
   // setters: it fills the slot with false.
   if (!p) return PutBoolean(pResults, false);
-  // The true in the middle selects the checked icon. The outcome is kept in a variable so that the
-  // second call below runs whatever the first one found.
-  bool const bChecked = O::SetCheckIcon(p, true, a.GetString(1));
+  // The true selects the checked icon. The outcome is kept in a variable so that the second call
+  // below runs whatever the first one found.
+  bool const bChecked = SetGivenCheckIcon(p, true, iArgumentCount, pArguments, 1);
   // It must stay a statement of its own. Written as one expression with ||, a checked icon that
   // was found would stop the evaluation and the unchecked icon would not be set at all.
-  bool const bUnchecked = O::SetCheckIcon(p, false, a.GetString(2));
+  bool const bUnchecked = SetGivenCheckIcon(p, false, iArgumentCount, pArguments, 2);
   // One found texture is enough: checked found and unchecked not found gives true, so true does
-  // not prove that both icons are in place. A plug-in that needs to know has to set and check them
-  // one by one.
+  // not prove that both icons are in place. A plug-in that needs to know sets them in two calls,
+  // the first with the checked name alone and the second with nil and the unchecked name. Each
+  // answer then stands for one icon, and neither call disturbs the other's.
   return PutBoolean(pResults, bChecked || bUnchecked);
 }
 
@@ -538,7 +585,8 @@
 }
 
 int SetButtonTextAlignment(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // The two axes are given in one call, as for the other kinds.
+  // One call gives both axes or only one of them, as for the other kinds: an axis that is left out
+  // or nil keeps its alignment.
   return SetAlignment(iArgumentCount, pArguments);
 }
 
